The DataFile tests say nothing about asset overrides, the text that stands in for an asset file in what-if runs. Cover them: an override takes effect at the next reload and not before, and clearing it sends the following reload back to disk. Otherwise a what-if run could silently use the wrong values.

The opening comment lists what the last tests cover: missing files, the lazy DataFile holder and the looser reading of stored records. Asset overrides are not among them. DataFile.h promises that text given to OverrideAsset stands in for the named asset at each data file's next Reload, and that ClearAssetOverrides sends reloads back to disk. If that timing broke, a what-if run would compute with the wrong values and show no error.

I want to check this through a DataFile holder rather than through ReadAssetData alone, because the promise is about when a holder sees the new text. The holder first receives a Sheet titled "earlier" through Set. After OverrideAsset supplies a sheet titled "what-if", Get must still give "earlier". Reload must then report no problem, and Get must give "what-if". Today a holder that picked up the override too early, or ignored it, would pass unnoticed; with the new test, either fault fails on a title comparison.

Clearing needs the same two steps. Straight after ClearAssetOverrides, Get still gives "what-if", since nothing has been reloaded. The asset name should belong to no file on disk, so the next Reload has to return the problem "assets/data/what-if-sheet.json: cannot be read". That exact message shows that the override is really gone, without the test depending on the content of a shipped asset.

Overrides probably live in state shared by the whole test process, so a failing check must not leave one behind. I therefore use only EXPECT checks before the clearing call, and the one ASSERT comes after it, where it guards the access to the returned problem. Calling Set first also means that Get always has values, so it cannot throw and skip the clearing. A separate asset name keeps the test apart from the ones that read "data/no-such-file.json". The opening comment should mention overrides as well, so that its list stays complete.

@@ -3,7 +3,7 @@
  * stand in for real data records: the macros tie their fields to JSON members, and CheckData adds
  * value rules on top. SheetWith builds a text with one member changed, MessageOf reads it and
  * gives the error message, and a table compares those messages. The last tests cover missing
- * files, the lazy DataFile holder and the looser reading of stored records.
+ * files, the lazy DataFile holder, asset overrides and the looser reading of stored records.
  */
 #include "engine/persist/DataFile.h"
 
@@ -182,6 +182,27 @@
     EXPECT_EQ(file.Get().title, "earlier");
 }
 
+TEST(DataFile, AnOverrideCountsFromTheNextReloadUntilItIsCleared)
+{
+    // No such file is on disk, so only the override can make a Reload succeed.
+    engine::DataFile<Sheet> file("data/what-if-sheet.json");
+    Sheet earlier;
+    earlier.title = "earlier";
+    file.Set(earlier);
+
+    // Nothing may leave the test before the overrides are cleared, hence no ASSERT up to there.
+    engine::OverrideAsset(file.Name(), SheetWith("title", R"("what-if")"));
+    EXPECT_EQ(file.Get().title, "earlier");
+    EXPECT_FALSE(file.Reload().has_value());
+    EXPECT_EQ(file.Get().title, "what-if");
+
+    engine::ClearAssetOverrides();
+    EXPECT_EQ(file.Get().title, "what-if");
+    const auto problem = file.Reload();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->Message(), "assets/data/what-if-sheet.json: cannot be read");
+}
+
 TEST(DataFile, StoredRecordsStillPassOverUnknownMembers)
 {
     // Only data files refuse them; a stored record may come from a later version.
